The hostile-file tests treat a sound as let in once its load call answers a non-null pointer. A file that loads but decodes to nothing would pass, and the long test files are pure silence, so listening to them would prove nothing either. Nothing here checks that the library still works once it has refused a file.

Please have the tests play what is accepted and check that it can be heard: the honest packings as sample and stream, the long sounds, and the padded module. Also check that samples loaded before and after a refusal still sound. The existing refusal checks must stay.

The positive half of these tests is weak. The honest packings, the 299-second sample, the 301-second stream and the padded module are all judged by whether the returned pointer is null. A plausibility check on declared lengths can go wrong in two ways: it can turn an honest file away, or it can let the file through with a wrong length. The pointer shows only the first. A sample with zero usable frames passes today as long as the library hands back an object.

The fixture already has what I need to go further. The tests derive from PulledLibrary, which starts the library without a device and offers Render, which returns interleaved stereo at 44100 Hz. soundtest::Peak gives the largest absolute value of one side of such a buffer. So I can play a sound, render a tenth of a second, which is 4410 frames, and require a peak above zero.

The long files first need something to hear. LongQuietWav writes 1000 zeros for each second, so a correct 301-second stream renders as silence, exactly like a broken one. The honest files hold the constant 1000 on both channels. That is not zero, but it is a flat offset with no oscillation, and I do not want a check on Vorbis to depend on how a lossy encoder treats a quiet constant.

I therefore give both kinds of file the same square wave: 50 frames at 8000, then 50 at -8000. In the stereo case the first 100 shorts are 8000 and the next 100 are -8000, because the index is divided by the channel count before the period is applied. At 22050 Hz this is a 220.5 Hz tone. At 1000 Hz it is a 10 Hz one, and a tenth of a second covers one whole period. A level of 8000 is also large enough to survive 8-bit storage, where it is about 31 steps away from the middle value.

Take over.wav as an example. Today its first 100 source frames are all zero, so a rendered tenth of a second has a peak of 0 whether or not the stream decodes. With the square wave, the same 100 frames hold 50 values near 8000 and 50 near -8000. A working stream then gives a clearly positive peak, and one that decodes nothing still gives 0. The helper is no longer quiet, so its name becomes LongWav, and both of its calls change with it.

I compare with zero and not with a level close to 8000. The exact output depends on the default volume, the resampler and the codec, and this test is not about any of them. None of these tests sets a volume, so the check relies on the default being audible, which is probably full volume. Zero is the right line for the question asked here, namely whether the accepted file yields any sound at all.

Samples, streams and modules have separate play and stop calls, so I write three PeakOf overloads over one small NextPeak. A single template taking callables would be shorter, but it would make each test harder to read. Each overload stops its sound and then renders another tenth of a second that it throws away. The library may fade a stopped sound out, and without that step the tail of a sample could be mistaken for the stream that is played next.

Playing also changes what a failed load should do. The current checks use EXPECT_NE and carry on with a null pointer, which is harmless while the pointer is only freed or closed. The header does not say what playing a null sample does, so the sample and stream checks become ASSERT_NE. The cost is that one bad packing ends the loop before the later ones are tried, just as the ASSERT_NE on the SNDFILE handle already does. In the module test a null pointer is the expected result for one of the cases, so there I play the module only when it has loaded.

The other gap is what follows a refusal. The new test loads a sine file with FSOUND_FREE, then offers the huge FLAC both as a sample and as a stream, and then loads the sine file again. The first sample must still sound, and so must the second. That covers a refusal that damages an existing slot as well as one that blocks the next load. The sine lasts 4410 frames at 44100 Hz, so it fills the rendered tenth of a second.

I considered repeating the refused load more than 1024 times to show that it never uses up the sample slots. It is a reasonable idea, but it concerns slot accounting more than sound, and I would want to check the allocation code before relying on it. For the same reason I add no cases at exactly 300 seconds or exactly 64 MiB. The present tests deliberately stay on either side of those limits, and the header does not say which way the exact value falls.

The padded module is the simplest case. The test module plays notes on both channels from its first row on, so its first tenth of a second should be audible. With paddedTo at 1u << 20, today's check says only that the pointer is non-null; the new one also requires the music to come out despite the zeros after it. At (64u << 20) + 1 the module is still expected to be null, and nothing is played.

Every refusal check keeps its condition, and the 299-second and 301-second lengths stay as they are, so the limits are pinned down as before. File sizes do not change either, because an 8-bit WAV takes the same space for a square wave as for silence. The extra work is a few short renders per sound. The comment at the top of the file gets one more sentence, since the tests now also cover what is let in.

@@ -1,5 +1,5 @@
 // Files that promise more than they hold, or more than a sound may be: refused, never a crash
-// or a run on the memory.
+// or a run on the memory. What is let in must be heard, also after a refusal.
 #include <filesystem>
 
 #include <sndfile.h>
@@ -16,8 +16,49 @@
         EXPECT_TRUE(soundtest::WriteBytes(path, bytes));
         return path;
     }
+    // Interleaved frames of a square wave with a period of 100 frames, loud throughout.
+    std::vector<short> SquareWave(size_t frames, size_t channels)
+    {
+        std::vector<short> wave(frames * channels);
+        for (size_t i = 0; i < wave.size(); ++i) {
+            wave[i] = static_cast<short>(i / channels % 100 < 50 ? 8000 : -8000);
+        }
+        return wave;
+    }
+    // The left side's largest value in the next tenth of a second of output.
+    int NextPeak()
+    {
+        const std::vector<int16_t> out = Render(4410);
+        return soundtest::Peak(out.data(), 4410);
+    }
+    // Each PeakOf plays its sound for a tenth of a second, stops it and answers its peak. The
+    // second NextPeak lets a fading end run out, so it is not taken for the next sound.
+    int PeakOf(FSOUND_SAMPLE* sample)
+    {
+        const int channel = FSOUND_PlaySound(FSOUND_FREE, sample);
+        const int peak = NextPeak();
+        FSOUND_StopSound(channel);
+        NextPeak();
+        return peak;
+    }
+    int PeakOf(FSOUND_STREAM* stream)
+    {
+        FSOUND_Stream_Play(FSOUND_FREE, stream);
+        const int peak = NextPeak();
+        FSOUND_Stream_Stop(stream);
+        NextPeak();
+        return peak;
+    }
+    int PeakOf(FMUSIC_MODULE* module)
+    {
+        FMUSIC_PlaySong(module);
+        const int peak = NextPeak();
+        FMUSIC_StopSong(module);
+        NextPeak();
+        return peak;
+    }
     // 8-bit mono at 1000 Hz, so a long sound is a small file (and many frames at the mixer's rate).
-    std::string LongQuietWav(const std::string& name, int seconds)
+    std::string LongWav(const std::string& name, int seconds)
     {
         SF_INFO info{};
         info.samplerate = 1000;
@@ -26,9 +67,9 @@
         const std::string path = dir.File(name);
         SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
         EXPECT_NE(file, nullptr);
-        std::vector<short> silence(1000, 0);
+        const std::vector<short> second = SquareWave(1000, 1);
         for (int s = 0; s < seconds; ++s) {
-            sf_writef_short(file, silence.data(), 1000);
+            sf_writef_short(file, second.data(), 1000);
         }
         sf_close(file);
         return path;
@@ -45,6 +86,22 @@
         EXPECT_EQ(FSOUND_Sample_Load(FSOUND_FREE, path.c_str(), 0, 0, 0), nullptr);
         EXPECT_EQ(FSOUND_Stream_Open(path.c_str(), 0, 0, 0), nullptr);
     }
+}
+
+TEST_F(HostileFileTest, ARefusalLeavesOtherSamplesPlaying)
+{
+    const std::string honest = Sine("honest.wav");
+    const std::string huge = WriteBytes("huge.flac", soundtest::HugeDeclaredFlacBytes());
+    FSOUND_SAMPLE* before = FSOUND_Sample_Load(FSOUND_FREE, honest.c_str(), 0, 0, 0);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(FSOUND_Sample_Load(FSOUND_FREE, huge.c_str(), 0, 0, 0), nullptr);
+    EXPECT_EQ(FSOUND_Stream_Open(huge.c_str(), 0, 0, 0), nullptr);
+    FSOUND_SAMPLE* after = FSOUND_Sample_Load(FSOUND_FREE, honest.c_str(), 0, 0, 0);
+    ASSERT_NE(after, nullptr);
+    EXPECT_GT(PeakOf(before), 0) << "loaded before the refusal";
+    EXPECT_GT(PeakOf(after), 0) << "loaded after the refusal";
+    FSOUND_Sample_Free(before);
+    FSOUND_Sample_Free(after);
 }
 
 TEST_F(HostileFileTest, HonestFilesOfEveryPackingStillLoad)
@@ -67,29 +124,33 @@
         const std::string path = dir.File(c.name);
         SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
         ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-        std::vector<short> frames(2 * 2205, 1000);
+        const std::vector<short> frames = SquareWave(2205, 2);
         sf_writef_short(file, frames.data(), 2205);
         sf_close(file);
         FSOUND_SAMPLE* sample = FSOUND_Sample_Load(FSOUND_UNMANAGED, path.c_str(), 0, 0, 0);
-        EXPECT_NE(sample, nullptr);
+        ASSERT_NE(sample, nullptr);
+        EXPECT_GT(PeakOf(sample), 0);
         FSOUND_Sample_Free(sample);
         FSOUND_STREAM* stream = FSOUND_Stream_Open(path.c_str(), 0, 0, 0);
-        EXPECT_NE(stream, nullptr);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_GT(PeakOf(stream), 0);
         FSOUND_Stream_Close(stream);
     }
 }
 
 TEST_F(HostileFileTest, ASampleMayHoldFiveMinutesAndAStreamMore)
 {
-    const std::string under = LongQuietWav("under.wav", 299);
-    const std::string over = LongQuietWav("over.wav", 301);
+    const std::string under = LongWav("under.wav", 299);
+    const std::string over = LongWav("over.wav", 301);
     FSOUND_SAMPLE* sample = FSOUND_Sample_Load(FSOUND_UNMANAGED, under.c_str(), 0, 0, 0);
-    EXPECT_NE(sample, nullptr) << "299 seconds";
+    ASSERT_NE(sample, nullptr) << "299 seconds";
+    EXPECT_GT(PeakOf(sample), 0);
     FSOUND_Sample_Free(sample);
     EXPECT_EQ(FSOUND_Sample_Load(FSOUND_UNMANAGED, over.c_str(), 0, 0, 0), nullptr) << "301 seconds";
     // A stream holds only what it decodes ahead, so its length is no burden.
     FSOUND_STREAM* stream = FSOUND_Stream_Open(over.c_str(), 0, 0, 0);
-    EXPECT_NE(stream, nullptr);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_GT(PeakOf(stream), 0);
     FSOUND_Stream_Close(stream);
 }
 
@@ -107,6 +168,9 @@
         std::filesystem::resize_file(path, c.paddedTo);
         FMUSIC_MODULE* module = FMUSIC_LoadSong(path.c_str());
         EXPECT_EQ(module != nullptr, c.loads);
+        if (module != nullptr) {
+            EXPECT_GT(PeakOf(module), 0);
+        }
         FMUSIC_FreeSong(module);
     }
 }
